The drawing tests do not place a box or a textured section partly outside the 64 by 48 frame, so nothing pins what remains visible there. Please cover both primitives crossing the frame's edges, including negative positions and a stretched section. The visible part must keep its place, size and texels, because sprites entering or leaving the screen depend on it.

The renderer's header promises that 2D primitives are given in screen pixels from the top left and are clipped to the viewport. The pixels checked beside the two places I have in mind, (39, 34) for a box and (20, 8) for a section, both lie well inside the 64 by 48 frame. A primitive that hangs over the edge can go wrong in ways such checks miss. For example, a negative position could be clamped to 0, which moves the whole shape into view, or the size could be reduced without moving the texture coordinates along with it.

For boxes I use one frame with two red boxes of 10 by 10 at opposite corners. The one at (-4, -6) should leave 6 columns and 4 rows, and the one at (kWidth - 4, kHeight - 6) should leave 4 columns and 6 rows. CountLit walks every pixel of the frame, so each call should report 24 pixels inside its rectangle and 24 outside, the latter being the other box. If the first box were clamped to (0, 0), it would light 100 pixels, and the first call would then report 100 outside instead of 24. The two corners have different shapes, so exchanging the horizontal and vertical overhang also fails.

Counting is not enough for sections, because a shifted or squeezed picture can light the same pixels. I therefore compare texel colours, using the quadrant texture with red and green above blue and white. Drawn at (-1, -1) at its own size, only its bottom-right texel remains, so (0, 0) must be white, while (1, 0) and (0, 1) stay black. This input is also useful because -1 as a width or height means the section's own size, and that meaning must not leak into the position. Render mode 1 is opaque, so the white texel shows even though its alpha is 0.

The second section is stretched to 8 by 4 and starts 4 pixels before the right edge. Each texel then covers 4 by 2 pixels, so just the left half is visible: red in rows 20 and 21, blue in rows 22 and 23. If the picture were squeezed into the remaining 4 columns, (63, 21) would be green, so I check the last column as well as the first. I select nearest filtering for this frame, because linear filtering would mix neighbouring texels near their border and make exact colours unsuitable.

I prefer two separate tests to extending the neighbouring ones, since a failure then names the primitive that broke and the pixel checks for fully visible drawing stay untouched. The renderer itself needs no change, because these expectations follow from its documented clipping. I leave out boxes of zero or negative size, because the header does not say what they should draw.

@@ -51,6 +51,25 @@
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(Pixel(10, 20), 0xFF0000u);
     EXPECT_EQ(Pixel(39, 34), 0xFF0000u);
+}
+
+TEST_F(DrawingTest, BoxesCrossingTheFrameEdgesKeepTheirVisiblePart)
+{
+    Frame([&] {
+        renderer_.SetRenderMode(2);
+        renderer_.RenderBox(-4, -6, 10, 10, kRed, 0, 0, 0, 0.0f);
+        renderer_.RenderBox(kWidth - 4, kHeight - 6, 10, 10, kRed, 0, 0, 0, 0.0f);
+    });
+    int inside = 0;
+    int outside = 0;
+    // 6 by 4 pixels remain at the top left and 4 by 6 at the bottom right, 24 each; either count
+    // sees the other box as its outside.
+    CountLit(0, 0, 6, 4, inside, outside);
+    EXPECT_EQ(inside, 24);
+    EXPECT_EQ(outside, 24);
+    CountLit(kWidth - 4, kHeight - 6, 4, 6, inside, outside);
+    EXPECT_EQ(inside, 24);
+    EXPECT_EQ(outside, 24);
 }
 
 TEST_F(DrawingTest, TextureSectionAtItsOwnSizeAndScaledWithoutBlending)
@@ -81,6 +100,27 @@
     EXPECT_EQ(Pixel(20, 6), 0x0000FFu);
     EXPECT_EQ(Pixel(28, 4), 0u);
     EXPECT_EQ(Pixel(20, 8), 0u);
+}
+
+TEST_F(DrawingTest, TextureSectionsCrossingTheFrameEdgesKeepTheirTexelsInPlace)
+{
+    TextureRecord* texture = MakeQuadrants(renderer_);
+    const TextureSection section = WholeSection(texture);
+    Frame([&] {
+        renderer_.SetState(RenderStates::kMagnificationFilter, RenderStates::kNearest, 0);
+        renderer_.SetRenderMode(1);
+        renderer_.RenderTextureSection(-1, -1, &section, 0xFFFFFFFF, -1, -1, 0xFFFFFFFF, 0.0f);
+        renderer_.RenderTextureSection(kWidth - 4, 20, &section, 0xFFFFFFFF, 8, 4, 0xFFFFFFFF, 0.0f);
+    });
+    // Only the bottom-right texel of the first section is on the screen.
+    EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(1, 0), 0u);
+    EXPECT_EQ(Pixel(0, 1), 0u);
+    // The scaled one is cut, not squeezed: its left texels fill the last 4 columns.
+    EXPECT_EQ(Pixel(kWidth - 4, 20), 0xFF0000u);
+    EXPECT_EQ(Pixel(kWidth - 1, 21), 0xFF0000u);
+    EXPECT_EQ(Pixel(kWidth - 4, 22), 0x0000FFu);
+    EXPECT_EQ(Pixel(kWidth - 1, 23), 0x0000FFu);
 }
 
 TEST_F(DrawingTest, TextureSectionBlendedOverABackground)
